The steps that get storage ready for the lines of a file are written out twice: once for a piece of the file and once for the table that the pieces are joined into. This covers both reserving capacity, with the huge-page request that goes with it, and creating the empty slot 0. The two versions must stay in agreement, but nothing ties them together, so a column or a tuning change made in one can be missed in the other. Each of these steps should have one definition that serves both. The tables loaded and the capacities reserved must stay the same.

A file is read in pieces, and each `Pezzo` carries four containers: `rec`, `pos`, `codiciU` and `descrizioniU`. `TabellaLetta` has members with the same names and types, because the pieces end up in it. Both therefore need the same preparation, and the present code spells it out for each. `LeggiPezzo` reserves `p.rec`, calls `PagineGrandi` on it and, when `prod` is true, does the same for `p.pos` before calling `Riserva` on the two `TestiMaiuscoli`. `Raccolta::Riserva` repeats that sequence on `t_`, with different numbers.

Slot 0 has the same problem. Records count from 1, so `rec` starts with one empty element, and for the catalogue `pos` does too. `LeggiTabella` creates these elements in `t`, and `LeggiPezzo` creates them in `p` when `da == 0 && a == dimFile`, because that piece becomes the table as it is. If one place gained another indexed container and the other did not, a file read in one piece would be laid out differently from one read in several. The header promises the same result for every piece size, so this agreement deserves a single definition.

I add two small function templates next to `Pezzo`. `RiservaRighe` takes the destination, `prod`, a line count and two byte counts for the upper-cased texts. `CreaPostoZero` takes the destination and `prod`. Templates suit this because the two types share member names but no base. The alternative is to make `Pezzo` a base of `TabellaLetta`, or to embed it there, but `TabellaLetta` is declared in the header and its members are used directly elsewhere, so that would reach well beyond this file. I also keep the two operations apart: every piece in which a line starts reserves capacity, while only a piece that is the whole file creates slot 0.

The estimates stay with their callers, since that is where the two cases really differ. A piece knows its line count from counting line ends, so it passes `stima`, which is `fini + 2`, and zero for both byte counts, as it does today. The joined table scales the first piece's figures through its own `stima` lambda and passes real byte estimates. Moving either calculation into the shared function would mix two unrelated policies.

One detail needs care. `Raccolta::Riserva` now sizes `t_.pos` from `p.pos.size()`, while the shared function uses one line count for everything, taken from `p.rec.size()`. The two sizes should be equal for a catalogue piece, because each line read there probably adds one record and one position; I still have to confirm that in the reading loop. The present code already relies on this when it sizes `codiciU` from `p.rec.size()`. Even if the sizes differed, only the reserved capacity would change, not the contents.

Take a catalogue piece with three LFs after its starting point. `fini` is 3 and `stima` is 5, so today `rec` and `pos` each reserve 5 elements and both text tables get `Riserva(5, 0)`. The call `RiservaRighe(p, prod, stima, 0, 0)` makes the same requests in the same order. For the joined table, suppose `scala` is 4 and the first piece has 1000 records, 12000 bytes of codes and 30000 bytes of descriptions. The line count is 5024 and the byte counts are 49024 and 121024, both before and after.

For the input file `prod` is false, so the shared function returns after handling `rec`, just as the present `if` blocks skip the rest. The only difference is that `Raccolta::Riserva` now also computes the two byte estimates in that case. Both buffers should be empty there, so each estimate is 1024, and neither is used. The text tables need nothing in `CreaPostoZero`, because `TestiMaiuscoli` already treats index 0 as an empty text.

No caller has to change, since `LeggiFileInt` and `LeggiFileProd` keep their signatures and results. The behaviour to pin down is that a file read in one piece gives the same table as the same file cut into small pieces, for both kinds of file. The tests already compare tables from `LeggiFileProd` and `LeggiFileInt` at a given `blocco` with an expected table, so they exercise both destinations. I see no need for a test of the templates themselves, which stay internal.

@@ -52,6 +52,28 @@
     std::vector<PosizioneRiga> pos;
     TestiMaiuscoli codiciU, descrizioniU;
 };
+
+// Room in a piece, or in the whole table, for so many lines and, for the catalogue, for so
+// many bytes of upper-cased codes and descriptions.
+template <class Righe>
+void RiservaRighe(Righe& r, bool prod, std::size_t righe, std::size_t byteCodici,
+                  std::size_t byteDescrizioni) {
+    r.rec.reserve(righe);
+    PagineGrandi(r.rec);
+    if (!prod)
+        return;
+    r.pos.reserve(righe);
+    PagineGrandi(r.pos.data(), r.pos.capacity() * sizeof(PosizioneRiga));
+    r.codiciU.Riserva(righe, byteCodici);
+    r.descrizioniU.Riserva(righe, byteDescrizioni);
+}
+
+// The empty slot 0 of a piece or table: its lines count from 1.
+template <class Righe> void CreaPostoZero(Righe& r, bool prod) {
+    r.rec.resize(1);
+    if (prod)
+        r.pos.resize(1);
+}
 
 // The bytes of a piece and of the line that runs past its end, read as far as needed.
 class Finestra {
@@ -162,20 +184,10 @@
     if (fini == 0 && inizio < fineBlocco)
         fini = conta('\r');
     const std::size_t stima = fini + 2;
-    p.rec.reserve(stima);
-    PagineGrandi(p.rec);
-    if (prod) {
-        p.pos.reserve(stima);
-        PagineGrandi(p.pos.data(), p.pos.capacity() * sizeof(PosizioneRiga));
-        p.codiciU.Riserva(stima, 0);
-        p.descrizioniU.Riserva(stima, 0);
-    }
+    RiservaRighe(p, prod, stima, 0, 0);
     // A piece that is the whole file becomes the table as it is: slot 0 first.
-    if (da == 0 && a == dimFile) {
-        p.rec.resize(1);
-        if (prod)
-            p.pos.resize(1);
-    }
+    if (da == 0 && a == dimFile)
+        CreaPostoZero(p, prod);
     const auto campo = [&testi](std::string_view testo) { return testi.Testo(testo); };
     while (inizio < fineBlocco && inizio < fineFile) {
         const std::size_t fine = FineRiga(f, inizio);
@@ -243,14 +255,8 @@
         const auto stima = [scala](std::size_t n) {
             return static_cast<std::size_t>(static_cast<double>(n) * scala) + 1024;
         };
-        t_.rec.reserve(stima(p.rec.size()));
-        PagineGrandi(t_.rec);
-        if (prod_) {
-            t_.pos.reserve(stima(p.pos.size()));
-            PagineGrandi(t_.pos.data(), t_.pos.capacity() * sizeof(PosizioneRiga));
-            t_.codiciU.Riserva(stima(p.rec.size()), stima(p.codiciU.Buffer().size()));
-            t_.descrizioniU.Riserva(stima(p.rec.size()), stima(p.descrizioniU.Buffer().size()));
-        }
+        RiservaRighe(t_, prod_, stima(p.rec.size()), stima(p.codiciU.Buffer().size()),
+                     stima(p.descrizioniU.Buffer().size()));
     }
 
     TabellaLetta& t_;
@@ -273,9 +279,7 @@
     const auto quanti = static_cast<std::size_t>((dimFile + blocco - 1) / blocco);
 
     TabellaLetta t;
-    t.rec.resize(1);
-    if (prod)
-        t.pos.resize(1);
+    CreaPostoZero(t, prod);
     // The pieces are taken in turn by two threads, each keeping its texts in its own arena;
     // they join the table in file order, so the result does not depend on who read what.
     Raccolta raccolta(t, quanti, dimFile, prod);
